For small degrees of freedom, nct_ncp starts its search from a poor guess. Below df = 1 the starting point is just the normal deviate and ignores t. For df of a few units and large |t|, the normal approximation can start on the wrong side of zero, tens of units from the root. Every solve there probably spends evaluations just travelling. I want the search below df = 10 to start near the root, for both tails and either sign of t. From df = 10 up, including infinite df, the start must stay as it is.

The inversion begins from a single number d and refines it. Today d comes from the normal approximation: with c = 1 - 1/(4 df) and spread = sqrt(1 + t^2/(2 df)), it is c t + z spread for a lower tail and c t - z spread for an upper one. Below df = 1 that value is thrown away and replaced by z or -z, because c turns negative at df = 1/4. The root's accuracy does not rest on d, but the number of evaluations does.

The fallback below df = 1 contains no t at all. Take t = 100, df = 0.5 and a lower tail of 0.025. The present lines start at z, about 1.96. When t is that large, Z hardly matters and the root is close to t times a quantile of the chi scale S = sqrt(V/df). By my hand estimate that quantile is about 2.6, so the root lies near 260 and the search has to cover more than a hundred times its starting value.

From df = 1 up the approximation uses t, but it treats S as symmetric, which S is far from being at small df. With t = 100, df = 1 and an upper tail of 0.025, c is 0.75 and spread is about 70.7, so d is about -64. S is then the absolute value of a standard normal variable, and its 0.025 quantile is 0.0313, so the root is near 3. The start has the wrong sign and sits in a region where the tail is vanishingly small.

The two extremes show what a good start must do. At t = 0 the root is exactly z or -z, and for very large |t| it is |t| times the right quantile of S, up to the sign. The existing formula joins these two sources of variation in quadrature, since z spread is the root of z^2 and z^2 t^2/(2 df). I keep that idea but replace the symmetric deviation of S by the distance from its median to the quantile on the side that matters. This gives both limits correctly and treats the two sides differently, which is what the skewness demands.

I could instead iterate on an incomplete beta or gamma ratio to get an exact quantile of S. That would spend real work on a number that only starts a search, so a closed form is enough. The cube-root normal approximation to the chi-square is good in the middle but fails at small df, where the cube root turns negative, and it overshoots badly in extreme upper tails. Two inequalities repair it. The leading term of the distribution function near zero gives a lower bound on the quantile, which becomes nearly exact in the lower tail or as df falls. An exponential bound on the upper tail gives an upper bound. ncp_chi_scale takes the cube-root value, raises it to the first bound and cuts it at the second.

Both signs of t reduce to one case by reflection, because P(T <= t; delta) equals P(T >= -t; -delta). The quantile needed is the upper one when f.lower agrees with t >= 0, and the lower one otherwise. The start is worked out at |t| and negated for negative t. Swapping the tail and the signs of t and delta together therefore gives the mirrored start exactly.

On the low side the centre minus the combined deviation is a difference of two nearly equal numbers when |t| is large, and it can lose the small answer completely. I write it as the difference of squares over the sum, so that the t-dependent part appears as a product with the small quantile. The root of the sum of squares is formed by factoring out the larger term, since squaring a large t would overflow.

Extreme arguments still have to behave. For df near the bottom of the double range, the cube-root expression can become NaN, and its r > 0.0 test then rejects it. The bounded exponential returns 0 for a very negative exponent. If t and z are both zero, the low side divides zero by zero. A huge t can push the start past max_delta. One test, elem_abs(d) <= max_delta, catches NaN and oversized values alike and falls back to z or -z, which is today's start below df = 1.

Applied to the first example, the new lines give a median of about 0.414 and an upper quantile of about 2.54. The centre is therefore 41.4 and the deviation about 212.7, so d is about 254 instead of 1.96, within a few percent of the estimated root. In the second example the median is about 0.686 and the lower quantile 0.0313. The centre is 68.6, the deviation is 65.5, and d is about 3.1 instead of -64.

I put the switch at df = 10 and leave everything above it alone. The approximation is described as about 1e-3 off for df of some tens, and its formula moves over unchanged, so ordinary designs and infinite df start exactly where they do now. At df = 10 and t = 100 with an upper tail of 0.025, it gives about 53.6 against a root near 57, which is acceptable. At df = 1 it is not, as the second example shows.

The problem record gains the tail probability q beside its logarithm, because the start needs ln(1 - q) and that is better taken from q directly with log1p_rel. The start itself becomes ncp_start, so nct_ncp_traced only fills in the record and asks for a starting point. The header comment has to change too, since its remark about -/+z below df = 1 would otherwise be false.

Callers keep the same signatures, statuses and equation. nct_ncp_interval solves once per finite limit through nct_ncp, so two-sided intervals at small df should gain on both sides. The visible effect is on the evaluation count and possibly on the last digits of a root below df = 10, because the search reaches it by another path. An argument that fails today because the search cannot get there might also succeed. I have no measured counts, so the size of the saving still has to be checked.

A test should pin the two examples through nct_ncp_traced with a modest ceiling on the evaluations, and confirm by nct_cdf that each returned delta reproduces p. It should also cover negative t, t = 0 with p = 0.5, a df far below 1, and a tail as small as 1e-300. A reflection check, comparing the lower tail at t with the upper tail at -t, would catch a mistake in choosing the side.

@@ -15,10 +15,15 @@
 // the whole line (halley_root_line) steps and stops on its predicted error
 // without a confirming evaluation, to max(1, |delta|) 2^-53.
 //
-// Start: the normal approximation of nct_start.cpp solved for delta,
-// delta0 = t (1 - 1/(4 df)) -/+ z sqrt(1 + t^2/(2 df)), z the normal deviate
-// of q: about 1e-3 off for df of some tens, so that two evaluations find
-// most roots (below df = 1, -/+z).
+// Start, from df = 10 up: the normal approximation of nct_start.cpp solved
+// for delta, delta0 = t (1 - 1/(4 df)) -/+ z sqrt(1 + t^2/(2 df)), z the
+// normal deviate of q: about 1e-3 off for df of some tens, so that two
+// evaluations find most roots.
+//
+// Below df = 10 the chi scale S is too skewed for that.  There, for t >= 0
+// (t < 0 by reflection), delta0 = t m -/+ sqrt(z^2 + t^2 (s - m)^2), m the
+// median of S and s its quantile on the side in question, both approximate:
+// -/+z at t = 0 and t s for large t, the two limits of the root.
 
 #include "nct/nct.h"
 
@@ -39,6 +44,44 @@
 // to far below the tails' rounding.
 constexpr double max_delta = 1e150;
 
+// The degrees of freedom from which the normal approximation starts the
+// iteration; below them the quantiles of the chi scale do.
+constexpr double normal_start_df = 10.0;
+
+// sqrt(a^2 + b^2) without overflow of the squares.
+double ncp_root_sum_squares(double a, double b)
+{
+    a = elem_abs(a);
+    b = elem_abs(b);
+    const double larger = a > b ? a : b;
+    if (!(larger > 0.0))
+        return 0.0;
+    const double ratio = (a > b ? b : a) / larger;
+    return larger * elem_sqrt(1.0 + ratio * ratio);
+}
+
+// Roughly the s with P(S <= s) = p, S = sqrt(V/df) the chi scale, from
+// log_p = ln p, log_q = ln(1 - p) and the normal deviate x of p: the
+// cube-root normal approximation of V, kept between two bounds of s,
+//
+//     p <= (df s^2/2)^(df/2) / Gamma(1 + df/2)   (nearly equal for small s),
+//     s^2 <= 1 + 2 sqrt(u) + 2 u,  u = -ln(1 - p)/df   (Chernoff's bound).
+double ncp_chi_scale(double df, double log_p, double log_q, double x)
+{
+    const double half = 0.5 * df;
+    const double log_gamma_term = half <= 1.0 ? log_gamma_1p(half) : log_gamma(1.0 + half);
+    const double least = nct_exp_bounded(0.5 * (static_cast<double>(elem_ln2_ext) - elem_ln(df))
+                                         + (log_p + log_gamma_term) / df);
+    const double u = -log_q / df;
+    const double most = elem_sqrt(1.0 + 2.0 * elem_sqrt(u) + 2.0 * u);
+    const double h = 2.0 / (9.0 * df);
+    const double r = 1.0 - h + x * elem_sqrt(h);
+    double s = r > 0.0 ? r * elem_sqrt(r) : 0.0;
+    if (s < least)
+        s = least;
+    return s < most ? s : most;
+}
+
 }  // namespace
 
 namespace {
@@ -46,6 +89,7 @@
 struct ncp_problem {
     nct_point point;
     bool lower;     // g from P (else from Q)
+    double q;       // the target tail, at most 1/2
     double log_q;   // ln of the target tail
     double t, df;
 };
@@ -80,6 +124,42 @@
     return 0;
 }
 
+// The start of the iteration (see the head of the file).
+double ncp_start(const ncp_problem& f)
+{
+    const double t = f.t, df = f.df;
+    const double z = nct_normal_deviate(f.log_q);  // Phi(-z) = q
+    if (df >= normal_start_df) {
+        const double c = df == infinity ? 1.0 : 1.0 - 0.25 / df;
+        const double spread = df == infinity ? 1.0 : elem_sqrt(1.0 + t * t / (2.0 * df));
+        // lower: P(T <= t) = q small means t lies below delta, delta = c t + z spread.
+        return f.lower ? c * t + z * spread : c * t - z * spread;
+    }
+    // P(T <= t; delta) = P(T >= -t; -delta): solve at |t|, where a small
+    // lower tail takes the upper quantile of S and a small upper tail the
+    // lower one.
+    const double abs_t = elem_abs(t);
+    const double log_half = -static_cast<double>(elem_ln2_ext);
+    const double log_rest = log1p_rel(-f.q);
+    const double center = abs_t * ncp_chi_scale(df, log_half, log_half, 0.0);
+    double d;
+    if (f.lower == (t >= 0.0)) {
+        const double edge = abs_t * ncp_chi_scale(df, log_rest, f.log_q, z);
+        d = center + ncp_root_sum_squares(z, edge - center);
+    } else {
+        // center - sqrt(z^2 + (center - edge)^2), free of its cancellation.
+        const double edge = abs_t * ncp_chi_scale(df, f.log_q, log_rest, -z);
+        const double sum = center + ncp_root_sum_squares(z, center - edge);
+        d = edge * ((2.0 * center - edge) / sum) - z * (z / sum);
+    }
+    if (t < 0.0)
+        d = -d;
+    // Out of range, or 0/0 at t = z = 0: the normal deviate itself.
+    if (!(elem_abs(d) <= max_delta))
+        d = f.lower ? z : -z;
+    return d;
+}
+
 }  // namespace
 
 int32_t nct_ncp_traced(double t, double df, double p, int32_t tail, double* delta,
@@ -98,18 +178,11 @@
         q = 1.0 - p;
         f.lower = !f.lower;
     }
+    f.q = q;
     f.log_q = elem_ln(q);
     f.t = t;
     f.df = df;
-    double z = nct_normal_deviate(f.log_q);  // Phi(-z) = q
-    double c = df == infinity ? 1.0 : 1.0 - 0.25 / df;
-    double spread = df == infinity ? 1.0 : elem_sqrt(1.0 + t * t / (2.0 * df));
-    // lower: P(T <= t) = q small means t lies below delta, delta = c t + z spread.
-    double d = f.lower ? c * t + z * spread : c * t - z * spread;
-    // Below df = 1 the approximation means nothing (c turns negative at
-    // df = 1/4): start from the normal deviate itself.
-    if (df < 1.0)
-        d = f.lower ? z : -z;
+    const double d = ncp_start(f);
 
     // Every step evaluates at the same (t, df): its point is formed once.
     nct_point_prepare(t, df, &f.point);
